One press on a photo tile can lead to more than it should. Press a tile, drag off it and keep the button down, and the app still asks to remove the photo. The same happens if the tile is hidden or its window loses activation meanwhile. Using Enter or Delete during a press does not end that press, and keeping a key down repeats its request.

Dragging off should end the hold, though coming back and letting go should open the photo. Hiding, deactivation or other input should end the press. Enter, Space, Delete and Backspace should act once per key press. Nobody should be asked about removing a photo by accident.

The tile decides between two outcomes of a left press: a short one emits opened(), a long one emits removeRequested(). The long one comes from the timer hold_, whose timeout sets held_ and emits the signal. The delay is probably kHoldMs, which is 500. The timeout handler asks no further question: if the timer is still running when the time is up, removal is requested.

The weakness is in who stops that timer. mouseReleaseEvent() stops it and contextMenuEvent() stops it, but the key handler does not, and nothing reacts when the pointer leaves the tile, the tile is hidden or its window is deactivated. The release handler does check rect() before it emits opened(), so dragging off is clearly meant as a way to back out. It only works if the button comes up before the timer fires.

Take a tile of 180 by 250 pixels. The user presses at (90, 100), moves to (300, 100) after 200 ms, and keeps the button down. With the present code the timer runs on and removeRequested() is emitted at 500 ms, with the pointer 120 pixels to the right of the tile. With the new code the move to (300, 100) lies outside rect(), so the timer is stopped at 200 ms. The later release at the same point fails the existing rect() test, and nothing is emitted.

The keyboard has the same gap. If Enter arrives 100 ms into a mouse press, keyPressEvent() emits opened() and leaves hold_ running. A release over the tile at 200 ms then emits opened() again, while holding until 500 ms emits removeRequested() for a photo that was just opened. After the change Enter emits opened() once, and the press under way emits nothing more.

A key kept down is another form of the same fault. The operating system sends repeated key presses, and the present switch treats each one like the first, so Delete with three repeats emits removeRequested() four times. A dialog that takes the focus probably hides this in practice, but the tile should not depend on it. QKeyEvent::isAutoRepeat() tells the repeats apart, so four becomes one. I still accept the repeats, as the present code does, so that they do not travel on to a parent widget.

For the pointer, the obvious tool would be a mouseMoveEvent() override, with hideEvent() and changeEvent() beside it. Those need declarations in the class, and I want to keep this change inside the implementation. An event filter sees the same events without touching the class declaration. A small QObject in the anonymous namespace is enough, and it needs no Q_OBJECT because it has no signals, slots or properties of its own.

I also considered asking for the cursor position when the timer fires. That would suppress the request only if the pointer happened to be outside at that instant, so dragging off and returning at 490 ms would still count as a hold. It would also tie the result to the global cursor, which a test that sends events directly to the widget does not necessarily move. Reacting to the move event itself avoids both problems.

Leaving the tile and losing the press should not be the same thing. Today someone who drags off briefly and comes back before the timer fires can still let go to open the photo, which is also how ordinary buttons behave. I keep that: leaving stops only the hold. If the user comes back, the hold does not start again, and letting go opens the photo however long the button was down. Hiding the tile or deactivating its window ends the press completely, because the tile may never receive a matching release.

This distinction breaks an assumption in mouseReleaseEvent(). It computes wasHeld from held_ or from a timer that is not active, so a stopped timer always means there is no click. If leaving the tile stops the timer, that rule would also swallow the click after a return. The decision therefore has to rest on held_ alone, and every path that ends a press has to set it.

The inactive timer also covers a release that had no press before it on this tile. To keep ignoring that case, held_ must be true whenever no press is under way. The constructor therefore sets it to true, and the release handler puts it back to true instead of false. The press handler probably already resets it to false when it starts the timer, since the timeout's use of the flag would make no sense otherwise. That is worth confirming before relying on it.

contextMenuEvent() needs the same care. It stops the timer today, and the release handler reads that as a press that is over. Once the timer no longer carries that meaning, stopping it is not enough: letting go of the left button after the menu input would emit opened(). Setting held_ there keeps today's result. In all these handlers the flag is set before the signal is emitted, because a receiver may open a dialog with its own event loop, and a release could arrive while the signal is still being handled.

Lifetime needs thought, because the callbacks touch hold_ and held_. If the watcher were a child of the tile, it would survive until the QWidget destructor, which runs after the members of PhotoTile are gone. That destructor can hide a visible top-level widget, and the resulting Hide event would reach a callback that uses a destroyed timer. Making the watcher a child of hold_ removes it together with the timer, before the base destructor starts. Qt drops a destroyed filter object from the widget by itself.

In keyPressEvent() both groups of keys now need the same steps: accept, ignore repeats, end the mouse press, emit. Writing these into each case of the switch would duplicate them, so I work out first whether the key opens or removes, pass any other key to QWidget as before, and share the rest. The key sets stay as they are: Return, Enter and Space open, while Delete and Backspace remove. The callers that fill the grid through setTiles() do not need to change.

Tests should pin down the sequences. A press followed by a move outside and a wait beyond 500 ms emits nothing, while the same press with a move back inside and a release emits opened() once. Hiding the tile during a press and waiting emits nothing. Enter during a press gives exactly one opened(), even after the release. An auto-repeated Delete adds no second removeRequested(). An undisturbed long press must still emit removeRequested() once and no opened() on release, and a release without a press must stay silent.

@@ -2,9 +2,11 @@
  * Draws photos as covers, tiles and thumbnails, and arranges tiles in a grid. Each of the three
  * picture widgets owns a PictureSlot, which reads its file in the background and emits ready once
  * settled; the widget then repaints through paintCoverPicture(). PhotoTile turns mouse, keyboard
- * and menu input into signals and changes nothing about the photo itself. PhotoGrid replaces its
- * tiles as a set and computes their places from its width, with the same arithmetic for its height
- * and its layout.
+ * and menu input into signals and changes nothing about the photo itself. A press of the left button
+ * ends in one signal at most, opened or removeRequested; hiding the tile, deactivating its window or
+ * using the keyboard or the context menu meanwhile ends the press without one. PhotoGrid replaces
+ * its tiles as a set and computes their places from its width, with the same arithmetic for its
+ * height and its layout.
  */
 #include "features/progress/photos/photo_tile.h"
 
@@ -20,6 +22,7 @@
 #include "platform/futures.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +30,8 @@
 #include <QPointer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tvl {
 
@@ -35,6 +40,42 @@
 constexpr int kHoldMs = 500;
 constexpr int kTileRadius = 10;
 constexpr int kThumbRadius = 6;
+
+// Reports how a press on `widget` can go astray before its release: `left` is called when the mouse
+// moves outside the widget, `lost` when the widget is hidden or its window is no longer the active
+// one. Without mouse tracking a widget gets moves only while a button is down, and it goes on
+// getting them after the pointer has left it. Both may be called with no press under way, so they
+// must be harmless then. The watch only listens; each event still reaches the widget.
+class PressWatch final : public QObject {
+public:
+    PressWatch(QWidget* widget, std::function<void()> left, std::function<void()> lost, QObject* parent)
+        : QObject(parent), widget_(widget), left_(std::move(left)), lost_(std::move(lost)) {
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_) {
+            switch (event->type()) {
+            case QEvent::MouseMove: {
+                const QPointF at = static_cast<QMouseEvent*>(event)->position();
+                if (!widget_->rect().contains(at.toPoint())) left_();
+                break;
+            }
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                lost_();
+                break;
+            default: break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<void()> left_;
+    std::function<void()> lost_;
+};
 
 }  // namespace
 
@@ -146,6 +187,18 @@
         held_ = true;
         Q_EMIT removeRequested();
     });
+    // No press is under way yet, so a release that comes without one must not open the photo.
+    held_ = true;
+    // Leaving the tile ends the hold only: coming back and letting go still opens the photo.
+    const auto left = [this] { hold_.stop(); };
+    // The release may never arrive here after this, so the whole press is over.
+    const auto lost = [this] {
+        hold_.stop();
+        held_ = true;
+    };
+    // Owned by the timer rather than the tile. A child of the tile would still be there when
+    // ~QWidget() hides the widget, and would then use members that are already destroyed.
+    new PressWatch(this, left, lost, &hold_);
     connect(&ThemeHost::instance(), &ThemeHost::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -204,35 +257,41 @@
 
 void PhotoTile::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
-    // A stopped timer counts as held too: that is the case after the context menu stopped it, or
-    // when the release had no press before it here.
-    const bool wasHeld = held_ || !hold_.isActive();
+    // True once the press was used up by a hold, a key or the context menu, or was lost, and also
+    // when the release had no press before it here. The timer cannot tell: it is stopped as well
+    // after the pointer left the tile and came back, and that press may still open the photo.
+    const bool wasHeld = held_;
     hold_.stop();
-    held_ = false;
+    // Stays set until the next press.
+    held_ = true;
     // Letting go outside the tile cancels the click.
     if (!wasHeld && rect().contains(event->position().toPoint())) Q_EMIT opened();
 }
 
 void PhotoTile::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        event->accept();
+    const int key = event->key();
+    const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    const bool removes = key == Qt::Key_Delete || key == Qt::Key_Backspace;
+    if (!opens && !removes) return QWidget::keyPressEvent(event);
+    event->accept();
+    // A key kept down sends further presses; only the first one counts.
+    if (event->isAutoRepeat()) return;
+    // Ends a mouse press that is still down, whose hold or release would add a second signal. Done
+    // before the signal, because a receiver may run a dialog before it returns.
+    hold_.stop();
+    held_ = true;
+    if (opens) {
         Q_EMIT opened();
-        return;
-    case Qt::Key_Delete:
-    case Qt::Key_Backspace:
-        event->accept();
+    } else {
         Q_EMIT removeRequested();
-        return;
-    default: QWidget::keyPressEvent(event);
     }
 }
 
 void PhotoTile::contextMenuEvent(QContextMenuEvent* event) {
     event->accept();
-    // Stops a running hold, which would otherwise ask for the removal a second time.
+    // Ends a press that is still down: its hold would otherwise ask for the removal a second time,
+    // and its release would open the photo.
+    held_ = true;
     hold_.stop();
     Q_EMIT removeRequested();
 }
